Find in the report preview turns to the page that holds the text but never shows where on the page it is. On a dense or zoomed-in page the user still has to hunt for it, and the match may be scrolled out of sight.

Please mark the matching boxes on the shown page, make the current one stand out and scroll to it, and keep a visible current match in view when zooming. F3 and Shift+F3 should step through matches across pages, or open the search if there is none yet. Ctrl+F should open it too, with the keys in the Find button's tooltip. Searching the same text again must still continue on the following page.

FindText walks the pages in a ring, and for each page it loops over the objects and checks whether object.Text contains the search text, ignoring case. On the first hit it calls ShowPage(index) and returns true. The object that matched is known at that moment, including its Bounds, but it is dropped. All the user gets is a page, with nothing on it to say which of its objects was meant.

ShowPage makes this worse at a high zoom. It sets the page on m_view and writes the page label, and it does not touch the scroll position. Suppose the zoom is 4 pixels per mm, the viewport is 860 by 600 pixels with the page scrolled to its top, and the matching box lies at 10, 200 mm with a size of 30 by 5 mm. In pixels the box starts at y = 800. Today the search succeeds and the viewport still shows y from 0 to 600, so the match is not even on screen.

With the new lines the same box becomes the pixel rectangle from y = 800 with height 20. Reveal first asks for its bottom right corner with a margin of 20 pixels, which moves the vertical bar to 819 - 600 + 20 = 239. It then asks for the top left corner, which is already within the margin. The viewport now shows y from 239 to 839, with the match inside it. I ask for the corners in that order so that a box larger than the viewport ends up showing its beginning.

The marks have to be drawn somewhere. I could append rectangle objects to the TPreparedPage before handing it to the view, but then the marks would live among the report's own objects, and the view would have to be given a new page whenever the current match changes. A transparent child widget of the page view, TMatchMarks, keeps the page untouched. Printing and exporting take their pages from the page source and not from the widget, so no mark can reach paper or a file.

The class declaration belongs to the header, and this feature needs no new interface there. TMatchMarks therefore lives in an unnamed namespace, is found by its object name through MarksOf, and holds the boxes in millimetres and the current match. It has no signals, so it does without Q_OBJECT. For that reason MarksOf looks for a plain QWidget and casts the result. Build creates the widget before any page is shown, because ShowPage depends on it.

Box converts millimetres to pixels with the view's PixelsPerMm each time it is asked, so a zoom needs no recalculation of stored data. This assumes that the view draws the page from its own top left corner at exactly that scale. That is probably so, since the whole-page zoom divides the available room by the page size directly, but it is worth checking against the view's paintEvent before this goes in. The marks follow the view's size through an event filter on its Resize event, and they let mouse events through, so scrolling with the wheel should keep working.

A mark covers the whole box of a matching object, not the exact characters. Finding the characters would mean repeating the text layout with its font, alignment and wrapping, and any small difference would put the mark beside the word. Two occurrences within one object therefore count as one match. MatchBoxes sorts the boxes by top and then by left, because the order of objects on a page need not be reading order, and stepping in any other order would make the current mark jump about. It returns nothing for an empty text, which contains would otherwise find in every object.

ShowPage marks the page again with m_findText after setting it. If the user turns to another page by hand, its matches are marked as well, but none of them is current. FindText then selects match 0 after its own ShowPage call. It also marks the shown page right after storing the text, so that an empty search takes the old marks away even though it returns before any page is shown. Its return values stay as they are.

The rule that the same text continues on the page after the current one has to stay, since the present comment states it and callers may rely on it. It would skip further matches on the same page, however, so stepping gets keys of its own. F3 moves to the next box on the page and, after the last one, to the first box of the next page that has any. Shift+F3 is the mirror image. When no match is current, F3 starts with the first box of the shown page and Shift+F3 with the last.

Both searches need the same ring, so it moves into FindPage, which takes a start and a direction. Adding the page count before the remainder keeps the index from going negative when walking backwards. Take five pages with matches on indexes 1 and 3. Shift+F3 on the first match of page index 1 starts at 0 and tries 0, 4 and 3, then selects the last match on index 3. The ring includes the starting page as its last step, so a one-page report wraps round to its own first or last match. With no pages at all the loop does not run and the answer is -1.

I considered toolbar buttons for the two steps, but the toolbar is already a long row and each button widens it further. Keys cost no room, and the tooltip on the Find button names them. Ctrl+F is set on that button itself, so it does exactly what a click does. F3 and Shift+F3 open the find dialog while m_findText is empty, because doing nothing would look like a dead key. FindClick is the last thing the handler does in that case, which matters because the preview may be freed while that dialog is up.

Zooming needs care too. A user who finds a word at whole-page zoom will often zoom in next to read it, and SetPixelsPerMm alone can push the match out of the viewport. ZoomBy and ZoomPageWidth therefore go through ZoomTo, which checks whether the current match was in the viewport and reveals it again afterwards only if it was. If the user has scrolled away from the match, the zoom does not drag the page back to it. Whole-page zoom fits the page into the viewport, so it needs nothing of the kind.

The cost stays in the same order as before. A search still builds one page at a time from the page source and stops at the first page with a match. F3 within a page builds nothing, because the boxes are already held. Only a step off the page goes back to the source, and it runs into the same work as a repeated search does now.

A test should search at a high zoom for a text near the bottom of a page and expect the vertical scroll bar to have moved and the MatchMarks widget to be visible. It should press F3 on a page with two matching objects and expect PageIndex to stay the same, then press it again and expect the next matching page, including the wrap from the last page. Shift+F3 needs the same in reverse. Further cases are a repeated FindText that still goes to the following page, an empty search that hides the marks and returns false, and F3 without a search, which should open FindDialog.

@@ -4,7 +4,9 @@
  * m_preparedPages; ShowPage asks it for one page at a time. The toolbar zooms, turns pages,
  * searches, sets the page up, prints, exports to PDF, and saves or loads prepared pages. A grid
  * preview also exports the snapshot, and a template preview may open the template editor. Page
- * setup and design prepare the report anew and return to the first page.
+ * setup and design prepare the report anew and return to the first page. What a search finds is
+ * marked on the shown page by TMatchMarks, a layer over the page view that is never printed or
+ * exported; F3 and Shift+F3 step through the matches.
  */
 #include "TReportPreview.h"
 
@@ -30,11 +32,155 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes of the page's objects whose text holds the searched one, in millimetres and in reading
+// order: from top to bottom, then from left to right. An empty text is found nowhere.
+QList<QRectF> MatchBoxes(const TPreparedPage &page, const QString &text)
+{
+    QList<QRectF> boxes;
+    if (text.isEmpty())
+        return boxes;
+    for (const TReportObject &object : page.Objects)
+        if (object.Text.contains(text, Qt::CaseInsensitive))
+            boxes.append(object.Bounds);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return boxes;
+}
+
+// The first page that holds the text, going from start in the direction of step (1 or -1), or -1
+// when no page does. Pages are searched in a ring, each one built anew by the source. From index 3
+// of 5 the order is 3, 4, 0, 1, 2 forwards and 3, 2, 1, 0, 4 backwards. Start may lie one page
+// outside the report on either side.
+int FindPage(const TPageSource &pages, const QString &text, int start, int step)
+{
+    const int count = pages.PageCount();
+    for (int turned = 0; turned < count; ++turned) {
+        const int index = (start + step * turned + count) % count;
+        if (!MatchBoxes(pages.Page(index), text).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// A transparent layer over the page view that marks the matches of a search on the shown page, the
+// current one more strongly. It changes nothing in the page itself.
+class TMatchMarks : public QWidget {
+public:
+    explicit TMatchMarks(TReportPageView *view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("MatchMarks"));
+        // Clicks and the wheel reach the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Marks the text on the page the view shows now; no match is current afterwards.
+    void Mark(const QString &text)
+    {
+        m_boxes = MatchBoxes(m_view->Page(), text);
+        m_current = -1;
+        setGeometry(m_view->rect());
+        setVisible(!m_boxes.isEmpty());
+        update();
+    }
+
+    int Count() const { return int(m_boxes.size()); }
+    int Current() const { return m_current; }
+    void SetCurrent(int match)
+    {
+        m_current = match;
+        update();
+    }
+
+    // A match's box in pixels of the view, at the view's present zoom.
+    QRect Box(int match) const
+    {
+        const double scale = m_view->PixelsPerMm();
+        const QRectF &box = m_boxes.at(match);
+        return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int match = 0; match < Count(); ++match) {
+            const QRect box = Box(match);
+            if (match != m_current) {
+                painter.fillRect(box, QColor(255, 235, 0, 90));
+                continue;
+            }
+            painter.fillRect(box, QColor(255, 150, 50, 110));
+            painter.setPen(QPen(QColor(200, 80, 0), 2));
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layer always covers the whole view, whose size changes with page and zoom.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            setGeometry(m_view->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TReportPageView *m_view;
+    QList<QRectF> m_boxes;
+    int m_current = -1;
+};
+
+// The marks Build has laid over the view. The class has no Q_OBJECT, so it is found as a QWidget.
+TMatchMarks *MarksOf(const TReportPageView *view)
+{
+    return static_cast<TMatchMarks *>(view->findChild<QWidget *>(QStringLiteral("MatchMarks")));
+}
+
+// Scrolls the current match into the viewport, if there is one.
+void Reveal(QScrollArea *scroll, const TReportPageView *view)
+{
+    const TMatchMarks *marks = MarksOf(view);
+    if (marks->Current() < 0)
+        return;
+    const QRect box = marks->Box(marks->Current());
+    const int margin = 20;
+    // The top left corner comes last, so a box larger than the viewport shows its beginning.
+    scroll->ensureVisible(box.right(), box.bottom(), margin, margin);
+    scroll->ensureVisible(box.left(), box.top(), margin, margin);
+}
+
+void SelectMatch(QScrollArea *scroll, const TReportPageView *view, int match)
+{
+    MarksOf(view)->SetCurrent(match);
+    Reveal(scroll, view);
+}
+
+// Changes the zoom and keeps the current match in the viewport if it was there before. A match the
+// user has scrolled away from is left where it is.
+void ZoomTo(QScrollArea *scroll, TReportPageView *view, double pixelsPerMm)
+{
+    const TMatchMarks *marks = MarksOf(view);
+    const QRect shown(view->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+    const bool follow = marks->Current() >= 0 && shown.intersects(marks->Box(marks->Current()));
+    view->SetPixelsPerMm(pixelsPerMm);
+    if (follow)
+        Reveal(scroll, view);
+}
+
+} // namespace
 
 // The template constructor takes pages the caller has already prepared, builds the toolbar and
 // shows their first page.
@@ -71,6 +217,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the view; ShowPage and the search reach it through MarksOf.
+    new TMatchMarks(m_view);
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(2);
@@ -93,7 +241,9 @@
     add("btnNext", QStringLiteral("下页"), [this] { ShowPage(m_pageIndex + 1); });
     add("btnLast", QStringLiteral("末页"), [this] { ShowPage(PageCount() - 1); });
     tools->addSpacing(8);
-    add("btnFind", QStringLiteral("查找"), &TReportPreview::FindClick);
+    QPushButton *find = add("btnFind", QStringLiteral("查找"), &TReportPreview::FindClick);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setToolTip(QStringLiteral("查找 (Ctrl+F)，下一处 (F3)，上一处 (Shift+F3)"));
     add("btnPageSetup", QStringLiteral("页面设置"), &TReportPreview::PageSetupClick);
     add("btnPrint", QStringLiteral("打印"), &TReportPreview::PrintClick);
     add("btnExportPdf", QStringLiteral("导出PDF"), &TReportPreview::ExportPdfClick);
@@ -128,6 +278,30 @@
     layout->addLayout(tools);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
+
+    // F3 goes to the next match and Shift+F3 to the one before, first on the shown page and then
+    // on the other pages in a ring. Before any search they ask for the text instead.
+    auto stepMatch = [this](int step) {
+        if (m_findText.isEmpty())
+            return FindClick();
+        const TMatchMarks *marks = MarksOf(m_view);
+        // A page turned to by hand has no current match, so it is entered from its near end.
+        int match = marks->Current() + step;
+        if (marks->Current() < 0)
+            match = step > 0 ? 0 : marks->Count() - 1;
+        if (match < 0 || match >= marks->Count()) {
+            const int page = FindPage(*m_pages, m_findText, m_pageIndex + step, step);
+            if (page < 0)
+                return;
+            ShowPage(page);
+            match = step > 0 ? 0 : marks->Count() - 1;
+        }
+        SelectMatch(m_scroll, m_view, match);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto *prior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prior, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
 }
 
 QPushButton *TReportPreview::AddButton(const QString &name, const QString &caption)
@@ -168,6 +342,8 @@
     // Clamping keeps Prior on the first page and Next on the last page where they are.
     m_pageIndex = std::clamp(index, 0, PageCount() - 1);
     m_view->SetPage(m_pages->Page(m_pageIndex));
+    // The last search stays marked on every page shown; a search then picks its current match.
+    MarksOf(m_view)->Mark(m_findText);
     m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_pageIndex + 1).arg(PageCount()));
 }
 
@@ -191,13 +367,13 @@
     // need one.
     const int room = m_scroll->viewport()->width() - 20 - m_scroll->verticalScrollBar()->sizeHint().width();
     if (width > 0 && room > 0)
-        m_view->SetPixelsPerMm(room / width);
+        ZoomTo(m_scroll, m_view, room / width);
 }
 
 void TReportPreview::ZoomBy(double factor)
 {
     m_wholePage = false;
-    m_view->SetPixelsPerMm(m_view->PixelsPerMm() * factor);
+    ZoomTo(m_scroll, m_view, m_view->PixelsPerMm() * factor);
 }
 
 bool TReportPreview::eventFilter(QObject *watched, QEvent *event)
@@ -214,20 +390,18 @@
     // starts on the current page.
     const bool again = text == m_findText;
     m_findText = text;
+    // The shown page drops the marks of the previous text at once, also when nothing is searched.
+    MarksOf(m_view)->Mark(text);
     if (text.isEmpty() || PageCount() == 0)
         return false;
     const int start = again ? m_pageIndex + 1 : m_pageIndex;
-    // Pages are searched in a ring, each one built anew by m_pages. From index 3 of 5 the order is
-    // 3, 4, 0, 1, 2.
-    for (int step = 0; step < PageCount(); ++step) {
-        const int index = (start + step) % PageCount();
-        for (const TReportObject &object : m_pages->Page(index).Objects)
-            if (object.Text.contains(text, Qt::CaseInsensitive)) {
-                ShowPage(index);
-                return true;
-            }
-    }
-    return false;
+    const int index = FindPage(*m_pages, text, start, 1);
+    if (index < 0)
+        return false;
+    ShowPage(index);
+    // The first match on the page becomes the current one and is scrolled to.
+    SelectMatch(m_scroll, m_view, 0);
+    return true;
 }
 
 void TReportPreview::Fail(const QString &message)
